The HTML score table shows at most 25 rows and offers no way to reach the rest. With nav=1 the page links to the boards, but each of those links opens at rank 1, so a player ranked 26th has to edit the address by hand. Pages with nav=1 should let a reader move to the following, preceding and first ranks, say which ranks are shown, and keep the chosen row count and style. A page that starts beyond the last score should also stop claiming "No scores yet." Pages that hold a whole table from rank 1 should look as they do now.

Show already accepts a start and a count, so the service can serve any slice of a board. What is missing is a way to get from one slice to another. The only links come from BoardLinks, and that function writes start=1 and count=25 into each address. A reader who finishes the first 25 rows has nothing to click, although the next slice is one request away.

The empty case has a related flaw. Show prints "No scores yet." whenever the store returns no rows, whatever the start is. On a board with 60 scores, a request for start=100 gets that sentence, which is false. Once pages link to each other, a "Previous" link directly below that sentence would contradict it, so I want to settle both together.

The main question is how the page learns that more rows follow. ScoreStore has CountScores, but it counts every stored score rather than the players on one board, so it cannot give the length of a table. I prefer to ask TopScores for one row more than the page shows. If that row arrives, a later page exists, and I drop the row before rendering. This costs one extra row and no second query.

The extra row is only needed when there are links to draw, so I request it only with nav=1. Without nav=1 the store gets the same offset and count as today. The int conversions stay safe, because start is at most 1000000 and the requested count becomes at most 26.

Take a board with 60 ranked players and the request start=26, count=25, nav=1. The present lines ask for 25 rows at offset 25 and print ranks 26 to 50 under the board links, with nothing that leads further. The new lines ask for 26 rows, receive 26, and drop the last one. Below the table they print "Ranks 26 to 50: " followed by a "Previous" link with start=1 and a "Next" link with start=51. There is no "First" link, because it would have the same address as "Previous".

Following "Next" gives start=51. The store now returns 10 rows, which is not more than 25, so "Next" is absent. The line reads "Ranks 51 to 60: " with "First" at start=1 and "Previous" at start=26. For start=100 on the same board, the present page says "No scores yet.", while the new one says "No scores from rank 100 on." and offers "First" and "Previous" at start=75. That previous page is empty too, which is why "First" matters there.

A start that is not on a page boundary needs a decision. With start=11 and count=25, going back 25 ranks would give a negative start, so I clamp it to 1. The previous page then overlaps the current one. The alternative is to shrink the count to 10 for that link, but every later link would then carry the smaller count, and the reader would lose the page size they chose. An overlap is the smaller nuisance.

The upper end has a bound as well. A start above kMaxStart is refused with "invalid start", so a "Next" link past that value would lead to an error page. I leave the link out in that case, even if the store has a further row. When no link remains, the whole line disappears, ranks included. A short table opened from rank 1 with nav=1 therefore keeps its present markup.

The style has to survive paging just as it survives switching boards. Show currently works out the css part of the query inline, by comparing the pointer from StyleFor with the first table entry. Both kinds of link now need that result, so it becomes a small helper next to StyleFor. An unknown or default name still yields nothing, and only one of the fixed names is ever written into a link. The comment on StyleFor names Show as the place that compares by address, so it has to change too.

The address of a table page should also be built in one place. BoardLinks percent-encodes the board id and assembles the query itself, and the paging links need the same address with a different start and count. I move that into a shared function and let BoardLinks pass a default window, whose start is 1 and whose count is kMaxCount, that is 25. The text of the board links stays the same as now, on the index page as well as on the table pages.

List and Show validate start and count with the same two conditions and the same two reasons. They differ only in where the text comes from. Since the links depend on exactly these limits, I read both values through one function that takes the texts and returns the reason, in the manner of Identify. The order of the checks in List stays: board, start, count, time range, and then the mail. The XML reply keeps its errors and its ranks.

Show would become too long with all of this inside, so the table moves into a function that takes the rows and the first rank. The closing body and html tags are appended by both Show and HandleIndex today, and HtmlReply can add them for both. I put the new line in a paragraph inside a nav element, so the existing "nav a" rule spaces the links and no style sheet needs a new rule.

I considered giving the HTML page week and day ranges too, since the XML list has them. Show receives only the query parameters and not the time of the request, and its declaration lives in the header. Reading the clock inside Show would bypass the time that callers pass to HandleTallowScores. That is a separate piece of work, and paging the all-time table is useful without it.

Tests should pin the edges of the table. With 26 players and count=25, the first page must show 25 rows and a "Next" link to start=26, and the second page one row, "Rank 26: " and no "Next". With exactly 25 players there must be no paging line at all. Further cases are start=11, which goes back to start=1, a dark page whose links keep css=dark, and a request without nav=1, which gets no links. An empty board at start 1 must still say "No scores yet.", and a start past the end must give the new sentence.

@@ -4,7 +4,8 @@
  * Posts (register, add) and lists (xml, show) draw on separate token buckets. Players are known
  * only by salted SHA-256 hashes of the lowercased mail, plus an optional secret, and the salt is
  * read from the store once. XML replies share one envelope, errors are plain text with status 400,
- * 429 or 503, and show and the index are HTML pages. Week and day lists are cached per board and
+ * 429 or 503, and show and the index are HTML pages. A show page with nav=1 links to the other
+ * boards and to the ranks before and after its own. Week and day lists are cached per board and
  * range for a short time.
  */
 #include "server/score_service.h"
@@ -221,6 +222,26 @@
 bool ParseRange(const std::string& text, long long& range) {
     range = 1;
     return text.empty() || ParseNumber(text, 3, range);
+}
+
+// The part of a list that a request asks for: `count` rows from rank `start` on.
+struct RowWindow {
+    long long start = 1;
+    long long count = kMaxCount;
+};
+
+// Reads the texts of start and count; an empty one leaves the default. False, with the reason, for
+// a start outside 1 to kMaxStart or a count outside 1 to kMaxCount. The start is checked first.
+bool ParseWindow(const std::string& start, const std::string& count, RowWindow& window, const char*& why) {
+    if (!start.empty() && (!ParseNumber(start, kMaxStart, window.start) || window.start < 1)) {
+        why = "invalid start";
+        return false;
+    }
+    if (!count.empty() && (!ParseNumber(count, kMaxCount, window.count) || window.count < 1)) {
+        why = "invalid count";
+        return false;
+    }
+    return true;
 }
 
 // The first second of time range `range` (0: all time).
@@ -251,13 +272,19 @@
      "p.empty{font-style:italic}"},
 };
 
-// Unknown names get the default. The pointer returned is the table's own, so Show can compare it
-// by address.
+// Unknown names get the default. The pointer returned is the table's own, so StyleQuery can
+// compare it by address.
 const char* StyleFor(const std::string& name) {
     for (const auto& style : kStyles)
         if (name == style[0])
             return style[1];
     return kStyles[0][1];
+}
+
+// The end of a link's query that keeps the style `name`, as markup. Empty for the default style,
+// named or not, and for unknown names, so only the fixed names are ever written.
+std::string StyleQuery(const std::string& name) {
+    return StyleFor(name) != kStyles[0][1] ? "&amp;css=" + name : std::string();
 }
 
 // The start of a page up to its heading.
@@ -270,12 +297,57 @@
            EscapeMarkup(title) + "</h1>\n";
 }
 
+// Closes the page that PageHead opened.
 Reply HtmlReply(const char* command, const std::string& page) {
     Reply r;
     r.command = command;
     r.content_type = "text/html; charset=utf-8";
-    r.body = page;
+    r.body = page + "</body></html>\n";
     return r;
+}
+
+// A link to the table page of board `id` that shows `window`. The id is percent-encoded and the
+// text escaped; extra is appended as it is, so callers pass markup that is already escaped.
+std::string ShowLink(const std::string& id, const RowWindow& window, const std::string& text,
+                     const std::string& extra) {
+    KX::TString encoded;
+    KX::AppendPercentEncoded(encoded, id.c_str());
+    return "<a href=\"tallowscores.php?cmd=show&amp;leaderboard=" + std::string(encoded.c_str()) +
+           "&amp;start=" + std::to_string(window.start) + "&amp;count=" + std::to_string(window.count) +
+           "&amp;nav=1" + extra + "\">" + EscapeMarkup(text) + "</a>";
+}
+
+// The line below a table page: the ranks of its `shown` rows, then links to the first ranks, the
+// ones before and, when `more` rows follow, the ones after. Every link keeps the count. The line
+// is empty when there is nothing to link to.
+std::string PageLinks(const std::string& id, const RowWindow& window, size_t shown, bool more,
+                      const std::string& extra) {
+    std::string links;
+    RowWindow target = window;
+    if (window.start > 1) {
+        // Start 11 with count 25 goes back to start 1: the pages overlap, but the count stays.
+        const long long previous = std::max(1LL, window.start - window.count);
+        // "First" would repeat "Previous" when that one leads to rank 1 already.
+        if (previous > 1) {
+            target.start = 1;
+            links += ShowLink(id, target, "First", extra);
+        }
+        target.start = previous;
+        links += ShowLink(id, target, "Previous", extra);
+    }
+    // ParseWindow refuses a start above kMaxStart, so no link leads there.
+    target.start = window.start + window.count;
+    if (more && target.start <= kMaxStart)
+        links += ShowLink(id, target, "Next", extra);
+    if (links.empty())
+        return links;
+    std::string ranks;
+    if (shown == 1)
+        ranks = "Rank " + std::to_string(window.start) + ": ";
+    else if (shown > 1)
+        ranks = "Ranks " + std::to_string(window.start) + " to " +
+                std::to_string(window.start + static_cast<long long>(shown) - 1) + ": ";
+    return "<nav><p>" + ranks + links + "</p></nav>\n";
 }
 
 // Only the date, in UTC.
@@ -286,6 +358,24 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
     return text;
+}
+
+// The table of `rows`, ranked from `start` on, or a sentence when there are none. Only an empty
+// list from rank 1 on means that the board has no scores.
+std::string ScoreTable(const std::vector<TopRow>& rows, long long start) {
+    if (rows.empty()) {
+        if (start > 1)
+            return "<p class=\"empty\">No scores from rank " + std::to_string(start) + " on.</p>\n";
+        return "<p class=\"empty\">No scores yet.</p>\n";
+    }
+    std::string table =
+        "<table><thead><tr><th>Rank</th><th>Name</th><th>Score</th><th>Date</th></tr></thead><tbody>\n";
+    long long rank = start;
+    for (const TopRow& row : rows)
+        table += "<tr><td>" + std::to_string(rank++) + "</td><td>" + EscapeMarkup(row.name) +
+                 "</td><td class=\"score\">" + std::to_string(row.score) + "</td><td>" + FormatDate(row.date) +
+                 "</td></tr>\n";
+    return table + "</tbody></table>\n";
 }
 
 }  // namespace
@@ -500,22 +590,21 @@
 Reply ScoreService::List(const std::map<std::string, std::string>& v, long long now) {
     const std::string& board = Value(v, "leaderboard");
     const std::string& mail = Value(v, "mail");
-    long long start = 1, count = kMaxCount, range = 1;
+    RowWindow window;
+    long long range = 1;
+    const char* why = "";
     if (!FindBoard(board))
         return Bad("xml", "unknown leaderboard");
-    if (!Value(v, "start").empty() && (!ParseNumber(Value(v, "start"), kMaxStart, start) || start < 1))
-        return Bad("xml", "invalid start");
-    if (!Value(v, "count").empty() && (!ParseNumber(Value(v, "count"), kMaxCount, count) || count < 1))
-        return Bad("xml", "invalid count");
+    if (!ParseWindow(Value(v, "start"), Value(v, "count"), window, why))
+        return Bad("xml", why);
     if (!ParseRange(Value(v, "timerange"), range))
         return Bad("xml", "invalid time range");
     std::string key, address_hash;
-    const char* why = "";
     if (!mail.empty() && !Identify(v, key, address_hash, why))
         return Bad("xml", why);
     std::vector<TopRow> rows;
     // start - 1 and count fit in an int, since start is at most 1000000 and count at most 25.
-    if (!ListRows(board, range, now, static_cast<int>(start - 1), static_cast<int>(count), rows))
+    if (!ListRows(board, range, now, static_cast<int>(window.start - 1), static_cast<int>(window.count), rows))
         return Unavailable("xml");
     const std::string b = EscapeMarkup(board);
     std::string content;
@@ -523,7 +612,7 @@
         content = "<no_scores_yet/><online_entry value=\"" + b +
                   "\"><rank value=\"1\"/><score value=\"0\"/><name value=\"\"/></online_entry>";
     }
-    long long rank = start;
+    long long rank = window.start;
     for (const TopRow& row : rows) {
         content += "<online_entry value=\"" + b + "\"><rank value=\"" + std::to_string(rank++) +
                    "\"/><score value=\"" + std::to_string(row.score) + "\"/><date value=\"" +
@@ -534,46 +623,40 @@
     return Ok("xml", content);
 }
 
-// Always ranks all time and reads the store directly, without the period cache.
+// Always ranks all time and reads the store directly, without the period cache. With nav=1 the
+// board links stand above the table and the page links below it.
 Reply ScoreService::Show(const QueryParams& params) {
     const Board* board = FindBoard(Param(params, "leaderboard"));
     if (!board)
         return Bad("show", "unknown leaderboard");
-    long long start = 1, count = kMaxCount;
-    const std::string start_text = Param(params, "start"), count_text = Param(params, "count");
-    if (!start_text.empty() && (!ParseNumber(start_text, kMaxStart, start) || start < 1))
-        return Bad("show", "invalid start");
-    if (!count_text.empty() && (!ParseNumber(count_text, kMaxCount, count) || count < 1))
-        return Bad("show", "invalid count");
+    RowWindow window;
+    const char* why = "";
+    if (!ParseWindow(Param(params, "start"), Param(params, "count"), window, why))
+        return Bad("show", why);
+    const bool nav = Param(params, "nav") == "1";
+    // One row more than the page shows tells whether a later page exists; only the links need it.
+    const int wanted = static_cast<int>(window.count) + (nav ? 1 : 0);
     std::vector<TopRow> rows;
-    if (!store.TopScores(board->id, 0, static_cast<int>(start - 1), static_cast<int>(count), rows))
+    if (!store.TopScores(board->id, 0, static_cast<int>(window.start - 1), wanted, rows))
         return Unavailable("show");
+    const bool more = rows.size() > static_cast<size_t>(window.count);
+    if (more)
+        rows.resize(static_cast<size_t>(window.count));
     const std::string css = Param(params, "css");
+    const std::string extra = StyleQuery(css);
     std::string page = PageHead("Zubrik high scores: " + board->title, StyleFor(css));
-    // An explicit "default" also returns the first entry, so it is not passed on either, and the
-    // pages look the same.
-    if (Param(params, "nav") == "1") {
-        // css is one of the fixed names when it is passed on.
-        page += BoardLinks(StyleFor(css) != kStyles[0][1] ? "&amp;css=" + css : std::string());
-    }
-    if (rows.empty()) {
-        page += "<p class=\"empty\">No scores yet.</p>\n";
-    } else {
-        page += "<table><thead><tr><th>Rank</th><th>Name</th><th>Score</th><th>Date</th></tr></thead><tbody>\n";
-        long long rank = start;
-        for (const TopRow& row : rows)
-            page += "<tr><td>" + std::to_string(rank++) + "</td><td>" + EscapeMarkup(row.name) +
-                    "</td><td class=\"score\">" + std::to_string(row.score) + "</td><td>" + FormatDate(row.date) +
-                    "</td></tr>\n";
-        page += "</tbody></table>\n";
-    }
-    return HtmlReply("show", page + "</body></html>\n");
+    if (nav)
+        page += BoardLinks(extra);
+    page += ScoreTable(rows, window.start);
+    if (nav)
+        page += PageLinks(board->id, window, rows.size(), more, extra);
+    return HtmlReply("show", page);
 }
 
 Reply ScoreService::HandleIndex() const {
     std::string page = PageHead("Zubrik high scores", kStyles[0][1]);
     page += BoardLinks(std::string());
-    return HtmlReply("index", page + "</body></html>\n");
+    return HtmlReply("index", page);
 }
 
 // Only week and day ranges within the first kPeriodRows rows use the cache: offset 90 with count
@@ -610,16 +693,12 @@
     return true;
 }
 
-// The id is percent-encoded and the title escaped; extra is appended as it is, so callers pass
-// markup that is already escaped.
+// Every link opens its board at the default window, rank 1 and 25 rows; extra goes to ShowLink as
+// it is, so callers pass markup that is already escaped.
 std::string ScoreService::BoardLinks(const std::string& extra) const {
     std::string links = "<nav>";
-    for (const Board& b : config.boards) {
-        KX::TString encoded;
-        KX::AppendPercentEncoded(encoded, b.id.c_str());
-        links += "<a href=\"tallowscores.php?cmd=show&amp;leaderboard=" + std::string(encoded.c_str()) +
-                 "&amp;start=1&amp;count=25&amp;nav=1" + extra + "\">" + EscapeMarkup(b.title) + "</a>";
-    }
+    for (const Board& b : config.boards)
+        links += ShowLink(b.id, RowWindow(), b.title, extra);
     return links + "</nav>\n";
 }
 
